The wind groups of the extended METAR always end in the letter "G", whatever shear code the New Weather block holds for that layer. A block with a steep or instantaneous shear therefore gives a text that calls the shear gradual, so the text and the block no longer tell the same weather. Each wind group, at the surface and aloft, should carry the shear of its own layer: G, M, S or I for codes 0 to 3. Any other code should still give "G", and groups with shear 0 should stay exactly as they are.

WindGroup writes the wind at the surface and the winds aloft in the same way: direction, speed, an optional gust, "KT", the altitude mark, the top of the layer, the turbulence letter and then a "G". That last "G" is a literal in both format strings. It sits where the simulator's extended METAR expects the wind shear, and "G" there stands for gradual. NewWindLayer has a Shear byte right after Turbulence, but WindGroup does not read it.

The consequence is a silent disagreement. The same CNewWeather block that supplies the text is also exchanged as raw bytes, and the text is meant to tell the same weather as the block. As soon as a layer has a Shear other than 0, the block says one thing and the text says gradual. Nothing fails, so the difference is easy to overlook.

Take a surface layer with Dir 49152, Speed 15, Gust 10, UpperAlt 600, Turbulence 2 and Shear 2. Today it gives "27015G25KT&D600MG ", and with Shear 0 it gives exactly the same group. With the shear written from the layer, Shear 2 gives "27015G25KT&D600MS ", while Shear 0 keeps "27015G25KT&D600MG ". A layer aloft without a gust shows the same thing: Dir 16384, Speed 20, UpperAlt 3000, Turbulence 0 and Shear 3 give "09020KT&A3000NG " today and "09020KT&A3000NI " afterwards.

The code-to-letter step belongs in a small helper, ShearLetter, next to TurbulenceLetter. I use a switch instead of a table, because the default case then covers both 0 and every unknown code, and no array bound has to agree with a comparison. The codes are 0 gradual, 1 moderate, 2 steep and 3 instantaneous. "M" and "S" are also turbulence letters, so a comment on each case keeps the two sets of meanings apart.

For codes 4 and up I choose "G". TurbulenceLetter already treats its unknown codes like 0, and "G" is what such a layer gets today. Returning an empty string would shorten the group and leave the simulator to guess whether the remaining letter is turbulence or shear. A block read from elsewhere may hold any byte, so the fallback has to produce a complete group.

The simplest way would be to replace the literal "G" with "%s" in both branches of the conditional expression and pass ShearLetter twice. I prefer not to, because those branches already repeat the altitude mark, the top of the layer and the turbulence, and a fourth repeated argument makes it easier for the gust and no-gust forms to drift apart. Instead, a helper called WindLayerPart formats everything from "KT" to the trailing blank. WindGroup then writes direction and speed, adds the gust field if Gust is above 0, and appends that shared part.

This split must not disturb the text for existing inputs. Direction keeps "%03i", speed keeps "%02i", and the gust field remains the sum of Speed and Gust with at least two digits. The blank still follows the layer's letters, so a variance group such as "350V030 " is appended after it as before. The altitude mark is still passed in by the caller, "&D" for the first layer and "&A" for the others.

The first wind layer is written even when nWindCtr is 0. In a fresh block that layer is all zero, so its group stays "00000KT&D0NG ". If the counter is 0 but the first layer does hold a Shear, that value is now written, just as its speed and turbulence already are. I think that is right, since the layer is treated as the surface wind in any case, and the comment there should say so.

No signature changes, so the station generation and the benchmark keep calling MakeExtendedMetar as they do now. The only difference a caller can notice is the last letter of a wind group whose Shear is 1, 2 or 3. The station generation stores the returned text in its record, so such a letter reaches whatever reads that record. Whether the code that fills the block ever sets Shear still has to be checked; if it leaves the byte at 0, generated stations keep their present text until it does.

A test should build a block with one surface layer and one layer aloft, give them different Shear codes and compare the whole wind groups, so that a shear taken from the wrong layer is caught. It should cover codes 0 to 3, plus 4 and 255 for the fallback. Each form, with a gust and without, needs at least one case with a nonzero shear, and one case with a Variance should confirm that the sector still follows the blank after the shear letter.

@@ -5,6 +5,8 @@
  * layers, the QNH and the end marker. The helpers in the anonymous namespace turn the block's
  * codes into letters and format one group each. Every layer counter is clamped to its table before
  * a loop reads that table.
+ * Each wind group ends in two letters taken from its own layer: the turbulence, then the shear
+ * (a layer with turbulence 2 and shear 0 gives "MG").
  */
 #include "generation/extendedmetar.h"
 
@@ -21,6 +23,22 @@
     static const char* const kLetters[] = {"N", "L", "M", "H", "S"};
     // Codes 5 and up give "N", as 0 does.
     return turbulence < 5 ? kLetters[turbulence] : "N";
+}
+
+const char* ShearLetter(std::uint8_t shear)
+{
+    // "M" and "S" are turbulence letters too; only the place in the wind group tells them apart.
+    switch (shear) {
+    case 1:
+        return "M"; // moderate
+    case 2:
+        return "S"; // steep
+    case 3:
+        return "I"; // instantaneous
+    default:
+        // Gradual: code 0, and codes 4 and up as well.
+        return "G";
+    }
 }
 
 const char* CloudTypeText(std::uint8_t type)
@@ -88,6 +106,14 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The part of a wind group that follows speed and gust: unit, altitude mark, top of the layer in
+// metres, turbulence and shear, "KT&D600MG ".
+QString WindLayerPart(const NewWindLayer& layer, const char* altitudeMark)
+{
+    return QString::asprintf("KT%s%i%s%s ", altitudeMark, layer.UpperAlt, TurbulenceLetter(layer.Turbulence),
+                             ShearLetter(layer.Shear));
+}
+
 // The variable sector around the wind direction, "340V020".
 QString VarianceGroup(const NewWindLayer& layer)
 {
@@ -100,16 +126,16 @@
     return QString::asprintf("%03iV%03i ", from, to);
 }
 
-// "27015G25KT&D600MG " at the surface ("&D"), "&A" for a layer aloft.
+// "27015G25KT&D600MG " at the surface ("&D"), "&A" for a layer aloft. The last letter is the shear:
+// the same layer with a steep shear gives "27015G25KT&D600MS ".
 QString WindGroup(const NewWindLayer& layer, const char* altitudeMark)
 {
+    QString group = QString::asprintf("%03i%02i", Degrees(layer.Dir), layer.Speed);
     // The gust field is speed plus gust: speed 15 and gust 10 give "G25". Without a gust the G
     // part is left out.
-    QString group = layer.Gust > 0
-        ? QString::asprintf("%03i%02iG%02iKT%s%i%sG ", Degrees(layer.Dir), layer.Speed, layer.Speed + layer.Gust,
-                            altitudeMark, layer.UpperAlt, TurbulenceLetter(layer.Turbulence))
-        : QString::asprintf("%03i%02iKT%s%i%sG ", Degrees(layer.Dir), layer.Speed, altitudeMark, layer.UpperAlt,
-                            TurbulenceLetter(layer.Turbulence));
+    if (layer.Gust > 0)
+        group += QString::asprintf("G%02i", layer.Speed + layer.Gust);
+    group += WindLayerPart(layer, altitudeMark);
     if (layer.Variance != 0)
         group += VarianceGroup(layer);
     return group;
@@ -188,7 +214,8 @@
         + QString::fromStdWString(metar.GetTimeGroup()) + QStringLiteral("Z ");
 
     const int winds = InUse(block.nWindCtr, CNewWeather::kMaxWindLayers);
-    // The first wind layer is always written, as the surface wind, even when the counter is 0.
+    // The first wind layer is always written, as the surface wind, even when the counter is 0. Its
+    // turbulence and shear are written too; a layer that is all zero gives "00000KT&D0NG ".
     text += WindGroup(block.WindLayer[0], "&D");
     for (int k = 1; k < winds; ++k)
         text += WindGroup(block.WindLayer[k], "&A");
